The right-triangle solver writes out the same few relations again and again. Each supported pair of given values has its own function, so Pythagoras, the tangent relation and the 90-degree complement are repeated across those functions, and a correction to one formula has to be made in several places. Please restructure the computation so that each formula is stated once, and so that the dispatch table itself shows what each pair computes and in which order. Computed values must stay the same to the last digit, and the result lines and both warnings must stay as they are.

The solver handles nine pairs of given values, and each pair has its own function that fills in the three missing members. Nine functions with three assignments each make twenty-seven assignments, but they contain only nine different formulas. The rest is repetition, and that repetition is what I want to remove.

The counts show how uneven it is. The hypotenuse from the two legs, `std::sqrt(v.sideA * v.sideA + v.sideB * v.sideB)`, is written five times. The complement `90.0 - v.angleA` is written six times and `90.0 - v.angleB` three times. The arctangent of `v.sideB / v.sideA` appears three times, as does side a from sides b and c. The two tangent relations and the sine relation appear twice each, and only side b from sides a and c stands alone.

This matters because the comment above the functions makes a promise about the last digits: the formulas and their order are deliberate. If someone changes the hypotenuse formula in four functions and misses the fifth, two pairs that describe the same triangle start to disagree slightly, and nothing in the code points at the cause. The order is also hidden, because a `kDispatch` row names only a function, and a reader has to open that function to learn what the row does.

I therefore turn each distinct formula into a step, which is a small function that writes exactly one member of `TriangleValues`. A step is named after its result and its inputs, for example `SideCFromSidesAB` or `AngleBFromAngleA`. A table row then lists its three steps in an array, and `SolveRightTriangle` runs them in sequence. Nine functions remain, but each now holds one assignment instead of three.

The rows fall into a clear pattern. A pair of two sides computes the third side, then `AngleAFromSidesAB`, then `AngleBFromAngleA`. A pair of one side and one angle computes the other angle first, then a second side through tan or sin, and finally the last side through a square root. That is the order the present functions follow, and the table now shows it directly.

One tempting alternative is to normalise the input, for instance by always converting a given angle B into angle A and solving from A alone. I reject it because it changes results. For side b with angle A, the present code takes side a as the tangent of angle B times side b, while a solver that uses only A would divide by the tangent of A instead. Both are correct mathematically, but they can round differently, and the comment says the digits are the solver's own.

Another alternative is a loop that applies whichever formula has its inputs ready until nothing is missing. That removes the table's step lists, but the choice of formula then depends on the scan order of the loop. With sides a and b known, for example, either the hypotenuse or the angle could come first, and with a side and an angle known there may be more than one route to the remaining sides. An explicit list per pair is longer, but it leaves nothing to chance.

For exactness I keep every expression as it is, including the order of the operands and the placement of `kDegToRad` and `kRadToDeg`. Intermediate results already pass through the `double` members of `TriangleValues`, and they still do when each assignment sits in its own function. So each pair performs the same arithmetic on the same values in the same order.

Take sides a = 3 and b = 4. Today `FromSidesAB` sets `sideC` to 5, `angleA` to about 53.1301 and `angleB` to about 36.8699. With the new table, the same row runs `SideCFromSidesAB`, `AngleAFromSidesAB` and `AngleBFromAngleA`, which make those three assignments in that order. The row's text is still "Calculations based on Sides a+b".

A pair that starts from an angle is the better check of the order. With c = 5 and angle B = 60, `FromSideCAngleB` first sets `angleA` to 30, then `sideB` to about 2.5 from the sine, and then `sideA` to about 4.3301 from the square root. The new row lists `AngleAFromAngleB`, `SideBFromSideCAngleA` and `SideAFromSidesBC`. If the first two were swapped, the sine would read an angle that has not been computed yet, so the comment on the table has to say that a step may use what an earlier one computed.

Impossible triangles need no new handling. With a = 5 and c = 3, the square root receives 9 minus 25 and yields a not-a-number, which then spreads into both angles. The same happens after the change, because `SideBFromSidesAC` has the same square root and the two angle steps still read its result. The note about a hypotenuse shorter than the leg moves along with that formula.

The row for an empty mask has no function today, and `SolveRightTriangle` tests for that before it computes anything. In the new table this row has an empty step list, so all three pointers are null, and testing the first of them is enough because every other row fills all three places. The function still returns with `computed` false and leaves the values untouched. A mask without a row never enters that branch and still ends at the return with `kOnlyTwoValues`.

Some comments have to follow the code. The description at the top speaks of a row's compute function, and the comment above the functions says that each row computes its members in exactly this order, which no longer describes a list of single formulas. The examples stay, but each one moves to the step it illustrates and mentions only the value that step produces. The interface is unchanged, so the triangle dialog's call to `SolveRightTriangle` needs no adjustment.

A test should pin all nine pairs, because a wrong entry in a step list compiles without complaint. For each pair I would compare the three computed members exactly with the expressions written out in the test, compare the result line, and check that the two given members are unchanged. The present unit tests already cover which values count as given, including a third typed value being dropped. Useful additions next to the nine pairs are the a = 5, c = 3 case with its not-a-number results, and the empty input, which must come back untouched with "Warning - No Information!".

@@ -1,7 +1,7 @@
 /*
  * Solves a right triangle by table lookup. GivenMask turns the five values into a bit mask of
  * those that count as given. SolveRightTriangle then finds the kDispatch row with exactly that
- * mask and runs its compute function on the values in place. GivenMask never sets more than two
+ * mask and runs the steps it lists on the values in place. GivenMask never sets more than two
  * bits, so a third typed value is dropped and then overwritten by the computation. A single value,
  * or the pair A and B, has no row and gets the only-two-values warning.
  */
@@ -20,78 +20,60 @@
     return value < -kGivenThreshold || value > kGivenThreshold;
 }
 
-// Each row computes the missing three members in exactly this order; the
-// angle of the two-side rows always comes from atan(b / a), and the sides of
-// the side-and-angle rows through tan or sin, never cos, so the last digits
-// are the solver's own.
-void FromSidesAB(TriangleValues& v)
+// The steps. Each computes one member from members that are given or already
+// computed, and each formula stands here once. The angle of the two-side rows
+// always comes from atan(b / a), and the sides of the side-and-angle rows
+// through tan or sin, never cos, so the last digits are the solver's own.
+void SideCFromSidesAB(TriangleValues& v)
 {
-    // For example, a = 3 and b = 4 give c = 5, A = atan(4/3) = 53.1301° and B = 36.8699°.
+    // For example, a = 3 and b = 4 give c = 5.
     v.sideC = std::sqrt(v.sideA * v.sideA + v.sideB * v.sideB);
-    v.angleA = std::atan(v.sideB / v.sideA) * kRadToDeg;
-    v.angleB = 90.0 - v.angleA;
 }
 
-void FromSidesAC(TriangleValues& v)
+void SideBFromSidesAC(TriangleValues& v)
 {
     // For example, a = 3 and c = 5 give b = 4. A hypotenuse shorter than the leg makes the square
     // root produce a not-a-number.
     v.sideB = std::sqrt(v.sideC * v.sideC - v.sideA * v.sideA);
-    v.angleA = std::atan(v.sideB / v.sideA) * kRadToDeg;
-    v.angleB = 90.0 - v.angleA;
 }
 
-void FromSidesBC(TriangleValues& v)
+void SideAFromSidesBC(TriangleValues& v)
 {
-    v.sideA = std::sqrt(v.sideC * v.sideC - v.sideB * v.sideB);
-    v.angleA = std::atan(v.sideB / v.sideA) * kRadToDeg;
-    v.angleB = 90.0 - v.angleA;
-}
-
-void FromSideAAngleA(TriangleValues& v)
-{
-    v.angleB = 90.0 - v.angleA;
-    // A lies next to side a, so tan A = b / a. For example, a = 3 and A = 53.1301° give b ≈ 4.
-    v.sideB = std::tan(v.angleA * kDegToRad) * v.sideA;
-    v.sideC = std::sqrt(v.sideA * v.sideA + v.sideB * v.sideB);
-}
-
-void FromSideAAngleB(TriangleValues& v)
-{
-    v.angleA = 90.0 - v.angleB;
-    v.sideB = std::tan(v.angleA * kDegToRad) * v.sideA;
-    v.sideC = std::sqrt(v.sideA * v.sideA + v.sideB * v.sideB);
-}
-
-void FromSideBAngleA(TriangleValues& v)
-{
-    v.angleB = 90.0 - v.angleA;
-    // B lies next to side b, so a = tan B · b.
-    v.sideA = std::tan(v.angleB * kDegToRad) * v.sideB;
-    v.sideC = std::sqrt(v.sideA * v.sideA + v.sideB * v.sideB);
-}
-
-void FromSideBAngleB(TriangleValues& v)
-{
-    v.angleA = 90.0 - v.angleB;
-    v.sideA = std::tan(v.angleB * kDegToRad) * v.sideB;
-    v.sideC = std::sqrt(v.sideA * v.sideA + v.sideB * v.sideB);
-}
-
-void FromSideCAngleA(TriangleValues& v)
-{
-    v.angleB = 90.0 - v.angleA;
-    // b is opposite A, so b = sin A · c. For example, c = 5 and A = 30° give b = 2.5 and a ≈
-    // 4.3301.
-    v.sideB = std::sin(v.angleA * kDegToRad) * v.sideC;
     v.sideA = std::sqrt(v.sideC * v.sideC - v.sideB * v.sideB);
 }
 
-void FromSideCAngleB(TriangleValues& v)
+void SideBFromSideAAngleA(TriangleValues& v)
+{
+    // A lies next to side a, so tan A = b / a. For example, a = 3 and A = 53.1301° give b ≈ 4.
+    v.sideB = std::tan(v.angleA * kDegToRad) * v.sideA;
+}
+
+void SideAFromSideBAngleB(TriangleValues& v)
+{
+    // B lies next to side b, so a = tan B · b.
+    v.sideA = std::tan(v.angleB * kDegToRad) * v.sideB;
+}
+
+void SideBFromSideCAngleA(TriangleValues& v)
+{
+    // b is opposite A, so b = sin A · c. For example, c = 5 and A = 30° give b = 2.5.
+    v.sideB = std::sin(v.angleA * kDegToRad) * v.sideC;
+}
+
+void AngleAFromSidesAB(TriangleValues& v)
+{
+    // For example, a = 3 and b = 4 give A = atan(4/3) = 53.1301°.
+    v.angleA = std::atan(v.sideB / v.sideA) * kRadToDeg;
+}
+
+void AngleAFromAngleB(TriangleValues& v)
 {
     v.angleA = 90.0 - v.angleB;
-    v.sideB = std::sin(v.angleA * kDegToRad) * v.sideC;
-    v.sideA = std::sqrt(v.sideC * v.sideC - v.sideB * v.sideB);
+}
+
+void AngleBFromAngleA(TriangleValues& v)
+{
+    v.angleB = 90.0 - v.angleA;
 }
 
 // A row matches only when its mask equals the given mask exactly, and the masks of all rows are
@@ -99,21 +81,32 @@
 struct DispatchRow {
     DWORD mask;
     const char* resultLine;
-    void (*compute)(TriangleValues&);  // null: nothing is computed
+    void (*steps[3])(TriangleValues&);  // all null: nothing is computed
 };
 
-// The solver's dispatch table; a mask not listed gets the last warning.
+// The solver's dispatch table; a mask not listed gets the last warning. The
+// steps of a row run from left to right, and a step may use what an earlier
+// one computed, so their order matters.
 const DispatchRow kDispatch[] = {
-    {0, "Warning - No Information!", nullptr},
-    {kGivenSideA | kGivenSideB, "Calculations based on Sides a+b", FromSidesAB},
-    {kGivenSideA | kGivenSideC, "Calculations based on Sides a+c", FromSidesAC},
-    {kGivenSideB | kGivenSideC, "Calculations based on Sides b+c", FromSidesBC},
-    {kGivenSideA | kGivenAngleA, "Calculations from Side a, Ang. A", FromSideAAngleA},
-    {kGivenSideA | kGivenAngleB, "Calculations from Side a, Ang. B", FromSideAAngleB},
-    {kGivenSideB | kGivenAngleA, "Calculations from Side b, Ang. A", FromSideBAngleA},
-    {kGivenSideB | kGivenAngleB, "Calculations from Side b, Ang. B", FromSideBAngleB},
-    {kGivenSideC | kGivenAngleA, "Calculations from Side c, Ang. A", FromSideCAngleA},
-    {kGivenSideC | kGivenAngleB, "Calculations from Side c, Ang. B", FromSideCAngleB},
+    {0, "Warning - No Information!", {}},
+    {kGivenSideA | kGivenSideB, "Calculations based on Sides a+b",
+     {SideCFromSidesAB, AngleAFromSidesAB, AngleBFromAngleA}},
+    {kGivenSideA | kGivenSideC, "Calculations based on Sides a+c",
+     {SideBFromSidesAC, AngleAFromSidesAB, AngleBFromAngleA}},
+    {kGivenSideB | kGivenSideC, "Calculations based on Sides b+c",
+     {SideAFromSidesBC, AngleAFromSidesAB, AngleBFromAngleA}},
+    {kGivenSideA | kGivenAngleA, "Calculations from Side a, Ang. A",
+     {AngleBFromAngleA, SideBFromSideAAngleA, SideCFromSidesAB}},
+    {kGivenSideA | kGivenAngleB, "Calculations from Side a, Ang. B",
+     {AngleAFromAngleB, SideBFromSideAAngleA, SideCFromSidesAB}},
+    {kGivenSideB | kGivenAngleA, "Calculations from Side b, Ang. A",
+     {AngleBFromAngleA, SideAFromSideBAngleB, SideCFromSidesAB}},
+    {kGivenSideB | kGivenAngleB, "Calculations from Side b, Ang. B",
+     {AngleAFromAngleB, SideAFromSideBAngleB, SideCFromSidesAB}},
+    {kGivenSideC | kGivenAngleA, "Calculations from Side c, Ang. A",
+     {AngleBFromAngleA, SideBFromSideCAngleA, SideAFromSidesBC}},
+    {kGivenSideC | kGivenAngleB, "Calculations from Side c, Ang. B",
+     {AngleAFromAngleB, SideBFromSideCAngleA, SideAFromSidesBC}},
 };
 
 // The text for every mask that has no row: one given value, or A together with B.
@@ -157,10 +150,11 @@
     for (const DispatchRow& row : kDispatch) {
         if (row.mask != mask)
             continue;
-        // Only the no-information row has no function. It returns with the values untouched.
-        if (row.compute == nullptr)
+        // Only the no-information row has no steps. It returns with the values untouched.
+        if (row.steps[0] == nullptr)
             return {mask, row.resultLine, false};
-        row.compute(values);
+        for (const auto step : row.steps)
+            step(values);
         return {mask, row.resultLine, true};
     }
     return {mask, kOnlyTwoValues, false};
